The rule that decides which stored text a keyword and handle number address, a persistent object identifier or a session identifier, is spelled out separately for writing, reading, clearing and the occupied test in the handle registry. Anyone changing how these texts are kept has to find and match each copy. State that choice in a single place, with every result unchanged.

The registry keeps persistent object identifiers in `oids_` and session identifiers in `session_ids_`. `text_slot` finds the string to write: it tests the number with `slot_ok`, switches on `text_table_of(type)`, and returns an element of one array, or null. `text` runs the same test and the same switch to find the string to read. `clear` chooses between the arrays again with two branches, one comparing `text_table_of(type)` with `kPersistentOid` and the other comparing `type` directly with `kSessionIdHdl`. `occupied` then has a case for each array. So the pairing of keyword and array is written four times, in three different forms, and a change to one copy can easily miss another.

I keep the switch in `text` and make the others go through it. `text_slot` becomes a call to `text` with a `const_cast` on the result. The cast is sound because `text_slot` is a non-const member, so the registry it runs on, and therefore the string it returns, is not const. The opposite direction, with `text` calling `text_slot`, would mean casting away const on `this` inside a const function, which can hide a real violation. A shared helper taking either constness would need a new member declaration or both arrays passed in, which is more machinery than one cast.

In `clear`, one branch that tests the pointer from `text_slot` replaces both text branches. It stays after the date-time branch and before the `kCorrelId` branch, so the order of the tests does not move. Clearing `kPersistentOidHdl` number 7 empties `oids_[7]` today, because `text_table_of` gives `kPersistentOid` for both identifier keywords, and it still does when `text_slot` returns that same element. For `kCorrelId`, `text_slot` returns null, so control falls through to the fill with zeros as before.

`occupied` needs more care, because it deliberately ignores the second keyword. If I asked `text` for any type, `kPersistentOidHdl` with a stored value at 7 would turn from false into true, and `store_check` would begin to print an overwrite warning for it. I therefore keep the explicit cases for `kPersistentOid` and `kSessionIdHdl` and only let them share a body that asks `text`. For `kPersistentOid` number 7 holding "abc" both forms give true, and with an empty string both give false. The dereference relies on the number having been range-tested earlier in the function, so I record that in a comment beside it.

No signature changes, so callers that store a session identifier through `set_text` are unaffected. The tests worth having store through one identifier keyword and read through the other, clear through `kPersistentOidHdl` and find the `kPersistentOid` text empty, and confirm that `occupied` stays false for `kPersistentOidHdl` while the slot holds text. A number of 50 should still give null from `text` and false from `set_text`.

@@ -130,15 +130,14 @@
   }
 }
 
+// The writable view of the slot that text finds. The cast is safe: this function is not const, so
+// neither is the registry that owns the string.
 std::string* HandleRegistry::text_slot(int type, int number) {
-  if (!slot_ok(number)) return nullptr;
-  switch (text_table_of(type)) {
-    case kPersistentOid: return &oids_[static_cast<std::size_t>(number)];
-    case kSessionIdHdl: return &session_ids_[static_cast<std::size_t>(number)];
-    default: return nullptr;
-  }
-}
-
+  return const_cast<std::string*>(text(type, number));
+}
+
+// The one place that pairs a text keyword with its array; text_slot, clear and occupied all come
+// through here.
 const std::string* HandleRegistry::text(int type, int number) const {
   if (!slot_ok(number)) return nullptr;
   switch (text_table_of(type)) {
@@ -210,10 +209,8 @@
     *h = 0;
   } else if (type == kDateTimeHdl || type == kDateTimeHdl2) {
     date_times_[n] = DateTimeSlot{};
-  } else if (text_table_of(type) == kPersistentOid) {
-    oids_[n].clear();
-  } else if (type == kSessionIdHdl) {
-    session_ids_[n].clear();
+  } else if (std::string* s = text_slot(type, number)) {
+    s->clear();
   } else if (type == kCorrelId) {
     correl_ids_[n].fill(0);
   } else if (type == kStreamHdl) {
@@ -233,8 +230,9 @@
   // even though it shares oids_.
   switch (type) {
     case kDateTimeHdl: return date_times_[n].set != 0;
-    case kPersistentOid: return !oids_[n].empty();
-    case kSessionIdHdl: return !session_ids_[n].empty();
+    // Both keywords have a text table and the number was tested above, so text is not null here.
+    case kPersistentOid:
+    case kSessionIdHdl: return !text(type, number)->empty();
     case kStreamHdl: return streams_[n].present;
     default: return false;
   }
